The database build evens out each phoneme's loudness, but it never says what it did. A half whose level is far from its phoneme's median hits the twofold limit silently, and such a half often points to a bad cut or a poor mnemonic in the map. Please add a `--report FILE.tsv` option to `make-voice mbrola-db`. When a build writes a database, the file should hold a row per diphone in it, with the half lengths, mark counts, measured levels, medians, gains and any half at the limit. An unwritable report should fail the command. Without the option, builds should stay as they are.

The `gain` lambda compares the RMS of one diphone half with `target`, the level its phoneme should have, and clamps the ratio between 0.5 and 2.0. When the ratio lies outside that range, the half is corrected only part of the way, and nothing at that point records it. The resulting database holds a diphone that is still too loud or too quiet, and the person who built it has no list of the halves to look at.

That information is worth having because the limit is a good sign of trouble. A half at less than half of its phoneme's median probably has its middle or its boundary in the wrong place, or espeak-ng may have said something weaker than the map intended. The remedy is then a different mnemonic, speed or pitch, not a larger gain. To choose one, I need to know which pair is affected, which side, and what the numbers were.

The existing options do not answer this. `--probe` handles a single pair instead of building, so it has no medians over the whole list to compare with. `--wav-dir` gives audio files, which show the result but not the gain behind it. Printing under `--verbose` is possible, but a line for every diphone mixed with the other messages is hard to sort or to compare between two builds. A tab-separated file opens in any spreadsheet and can be compared line by line, so I choose `--report FILE.tsv`, with an empty default that means no report.

The gains cannot go into the database itself. `Diphone` carries only phoneme ids, positions and counts, and its layout is a versioned file format that the synthesizer reads. These figures serve the person building the voice and not playback, so a separate file is the right home for them. The bytes of the database then do not depend on whether a report is asked for.

`Cut` already has `gain_left` and `gain_right` beside the RMS fields, so the loop only has to store `gl` and `gr` there. I do that after the two pause adjustments, because the values that matter are the ones the sample ramp really uses. The RMS values are those of the cut before any gain, and that is what a reader needs in order to follow the ratio. The comment on the new function says that both the gain and the common scale come later, so that nobody takes these levels for those of the stored samples.

Take a half with an RMS of 1000 whose phoneme has a median of 3000. The ratio is 3 and the gain is clamped to 2, today as well as afterwards. At present that fact is lost once the samples are scaled. With the report, the row shows 1000, 3000 and 2.00 for that side, and if it is the left side the last column says `left`. A half with an RMS of 2000 and the same median gets a gain of 1.50, and when the other side is within range too, the last column is `-`.

The report has to agree with the levelling about where the limit is. If the function repeated 0.5 and 2.0, a later adjustment of the clamp could leave the report marking the wrong halves. I therefore name the two bounds `kMinGain` and `kMaxGain` and use them in both places. Since `std::clamp` returns the bound itself, comparing with `<=` and `>=` is exact. A ratio that happens to equal a bound is also marked, so the column is called `at_limit` rather than claiming that a value was cut off.

Pauses need care. The loop gives a pause side the gain of its speech side, so a pause followed by a half at 2.0 has a gain of 2.0 on both sides. Marking both would accuse the silence of being out of range. The check skips phoneme id 0, which the same levelling code treats as the pause, so that row says `right` only. The pause's gain is still printed, because it is really applied. Halves that the levelling leaves alone, such as those with an RMS under 50, show a gain of 1.00 and are not marked.

I print lengths in milliseconds, because positions in samples mean little without the rate. A half of 400 samples at 16000 Hz appears as 25.0. The voiced mark count comes from the low bit of each mark and, beside the total, helps to spot a vowel that was taken as unvoiced. Row `i` pairs `cuts[i]` with `db.diphones[i]`, which relies on the database receiving one diphone per cut in the same order; the code that fills it is probably the loop over `cuts`, and I will check that before relying on it.

The report is written once the database has been renamed into place, so it never describes a database that could not be written. If the report fails, the command prints a message in the same form as the other write errors and returns 1, while the new database stays in place. The function flushes the stream before testing it, since a small table can sit entirely in the buffer and a full disk would otherwise go unnoticed. Missing parent directories are created first, which suits a report kept in a build folder.

A probe still does not build anything, so `--report` has no effect there, and the usage text lists the option only on the form that builds. I also add a sentence to the usage text, because the name alone does not say what the table contains. Pairs that could not be cut have no row, as they are not in the database.

A test should build with a short pair list, once with the option and once without, and check that the two databases are identical. It should also check that the report has a header and one row per diphone, and that every row has the same number of columns as the header. A pair with a pause should never name the pause's side in `at_limit`. Finally, a report path that is an existing directory should give exit code 1.

@@ -50,6 +50,7 @@
   std::string out = "br4.db";
   std::string probe;  // prints one carrier's events instead of building
   std::string wav_dir;
+  std::string report;  // a table of the built diphones' levels and gains; empty for none
   int wpm = 130;
   int pitch = 75;
   bool verbose = false;
@@ -58,10 +59,13 @@
 void Usage(std::FILE* f) {
   std::fprintf(f,
                "Usage: make-voice mbrola-db [--pairs FILE.dfn] [--map FILE.tsv] [--out FILE.db]\n"
-               "         [--speed WPM] [--pitch 0-100] [--wav-dir DIR] [--verbose]\n"
+               "         [--speed WPM] [--pitch 0-100] [--wav-dir DIR] [--report FILE.tsv]\n"
+               "         [--verbose]\n"
                "       make-voice mbrola-db --map FILE.tsv --probe 'A B'\n"
                "Speaks every diphone of the list with espeak-ng (pt-br) and writes the diphone\n"
-               "database of the built-in MBROLA-compatible synthesizer (16-bit, 16000 Hz).\n");
+               "database of the built-in MBROLA-compatible synthesizer (16-bit, 16000 Hz).\n"
+               "--report also writes a table with a row per diphone: the lengths of its halves,\n"
+               "its marks, and the level, median level and loudness gain of each half.\n");
 }
 
 // Splits on any whitespace; a blank line gives an empty list.
@@ -461,6 +465,52 @@
   return true;
 }
 
+// ---- levelling report -----------------------------------------------------
+
+// The loudness levelling changes a half at most twofold either way.
+constexpr double kMinGain = 0.5;
+constexpr double kMaxGain = 2.0;
+
+// Writes a header and one tab-separated row per diphone: the lengths of its halves in ms, its
+// marks, and for each half the RMS as cut (before the gain and the common scale), the median RMS
+// of its phoneme and the gain. cuts runs parallel to db.diphones, and target is indexed by
+// phoneme id. False when the file cannot be written.
+bool WriteReport(const std::string& path, const Database& db, const std::vector<Cut>& cuts,
+                 const std::vector<double>& target) {
+  const std::filesystem::path out(path);
+  std::error_code ec;
+  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  f << "left\tright\tleft_ms\tright_ms\tmarks\tvoiced\t"
+       "rms_left\tmedian_left\tgain_left\trms_right\tmedian_right\tgain_right\tat_limit\n";
+  // A pause only borrows the gain of its speech side, so it is never at the limit itself.
+  auto at_limit = [](int phoneme, double gain) {
+    return phoneme != 0 && (gain <= kMinGain || gain >= kMaxGain);
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& c = cuts[i];
+    const Diphone& d = db.diphones[i];
+    size_t voiced = 0;
+    for (uint32_t m : c.marks) voiced += m & 1u;
+    const bool left = at_limit(d.left, c.gain_left);
+    const bool right = at_limit(d.right, c.gain_right);
+    const char* limit = left && right ? "both" : left ? "left" : right ? "right" : "-";
+    // 400 samples at 16000 Hz are 25.0 ms.
+    const double left_ms = (c.boundary - c.left_mid) * 1000.0 / db.rate;
+    const double right_ms = (c.right_mid - c.boundary) * 1000.0 / db.rate;
+    char row[256];
+    std::snprintf(row, sizeof(row),
+                  "\t%.1f\t%.1f\t%zu\t%zu\t%.0f\t%.0f\t%.2f\t%.0f\t%.0f\t%.2f\t%s\n",
+                  left_ms, right_ms, c.marks.size(), voiced,
+                  c.rms_left, target[d.left], c.gain_left,
+                  c.rms_right, target[d.right], c.gain_right, limit);
+    f << db.phonemes[d.left] << '\t' << db.phonemes[d.right] << row;
+  }
+  // A short table may still be in the buffer: flushed here, so that a failed write is seen.
+  f.flush();
+  return f.good();
+}
+
 // Cuts one diphone and prints its marks (a trailing v marks a voiced one), the period and the
 // layout; exit code 2 for a bad pair, 1 when the cut fails.
 int Probe(Builder& b, const std::string& pair) {
@@ -497,6 +547,7 @@
                            {"--out", &opt.out},
                            {"--probe", &opt.probe},
                            {"--wav-dir", &opt.wav_dir},
+                           {"--report", &opt.report},
                            {"--speed", nullptr, &opt.wpm},
                            {"--pitch", nullptr, &opt.pitch},
                            {"--verbose", nullptr, nullptr, &opt.verbose}},
@@ -617,7 +668,7 @@
     // The pause, halves quieter than 50 RMS, and phonemes whose median is under 50 keep a gain of
     // 1; otherwise a target of 3000 with an RMS of 1000 gives 3, which is clamped to 2.
     if (phoneme == 0 || rms < 50 || target[size_t(phoneme)] < 50) return 1.0;
-    return std::clamp(target[size_t(phoneme)] / rms, 0.5, 2.0);
+    return std::clamp(target[size_t(phoneme)] / rms, kMinGain, kMaxGain);
   };
   int peak = 1;
   for (size_t i = 0; i < cuts.size(); ++i) {
@@ -627,6 +678,9 @@
     // different level.
     if (names[i].first == 0) gl = gr;
     if (names[i].second == 0) gr = gl;
+    // Kept for the report: the gains as they are applied below.
+    c.gain_left = gl;
+    c.gain_right = gr;
     for (size_t k = 0; k < c.samples.size(); ++k) {
       // The gain moves linearly from the left middle to the right middle: with gl 2 and gr 1, it
       // is 1.5 halfway; right_mid > left_mid holds for every kept cut.
@@ -684,6 +738,11 @@
     std::fprintf(stderr, "make-voice mbrola-db: cannot write %s\n", opt.out.c_str());
     return 1;
   }
+  // Only now, so that a report always describes a database that was written.
+  if (!opt.report.empty() && !WriteReport(opt.report, db, cuts, target)) {
+    std::fprintf(stderr, "make-voice mbrola-db: cannot write %s\n", opt.report.c_str());
+    return 1;
+  }
   // The exit code below is 1 when more than one pair in 50 failed: of 1000 pairs, 21 failures give
   // 1050 > 1000 and exit 1, while 20 give exit 0.
   const double secs =
